The keyboard tests of the receipt-entry windows check failures too thinly. No test covers F9 when the cashier's receipt series cannot be read. F3 with a calculator that cannot start is tried only without a modifier key, and nothing checks that the patient name survives. The refused pharmacy discount does not check which patient the dialog still holds. Please cover these failures: the cashier sees the error, an unread series never counts as confirmed, and F9 works again afterwards. Otherwise a regression could hide an error or lose entered data unnoticed.

The three commands I am looking at can each fail in front of a cashier, and the tests pin their failure paths unevenly. F3 has a failing calculator, F11 has a refused patient, and F9 has a dialog hook that can only answer yes or no. The gap in F9 is the largest, because the third outcome of that hook, an error, has no test at all.

The hook installed in SwitchSeries::SetUp increments dialogs and returns confirm. With confirm false the outcome is a cancelled dialog, and with confirm true it is an accepted one. The contract of ShowReceiptSeriesOptions in MainHooks has one more case: a series that cannot be read reaches the caller as a db::DbError or another std::exception, with the dialog unopened, and a window's command shows it. The fixture cannot produce that case today.

I therefore give the fixture a text, seriesError, that is empty by default. When it holds something, the hook throws a std::runtime_error with that text before it counts anything. Throwing before ++dialogs matters, because dialogs is meant to say how often the dialog opened, and the contract says it stays unopened here. With the default empty text the hook behaves as it does now, so the tests that rely on confirm get the same answers. The comment above the class says that the hook counts its calls, which would no longer be exact, so I reword it.

I considered replacing the hook inside the new test instead of extending the fixture. That would need a second lambda and then a third to put the normal answer back for the recovery step. A member that the test sets and clears keeps one hook with one meaning for dialogs. I also considered throwing db::DbError, but std::runtime_error is enough, since the contract admits any std::exception, and it ties the test to no constructor of the database layer.

The new test sets confirm to true on purpose. If the command swallowed the error and treated it as an answer, the likely symptom is a window that comes back as though the cashier had pressed Proceed. For the standard window I expect no window afterwards, because the documented order of F9 unloads it first and shows it again only on confirmation. For the sequence-mode window I expect the same pointer and the text HALF ENTERED, because that window keeps its entries whatever happens to the dialog. The temporary-receipt window is closed in both cases.

Take F9 in the standard window with the series error set to "The receipt series could not be read". Under the present fixture that input cannot be expressed: the hook returns true or false and no box is involved. Under the new one, the hook throws, the script records one box, dialogs stays 0 and EntryWindow(EntryWindowKind::Standard) is null. The script answers with vbOK whatever the text is, so the check on the text is a separate expectation.

That expectation is deliberately a little loose. A message box has a prompt and a detail, and I do not want to decide in this test which of the two carries the description of the exception. I join them and require that the error text is contained somewhere, and I print the prompt when it is not. The wording around the description probably belongs to a shared error helper, so pinning it exactly here would make this test break for reasons unrelated to F9.

The recovery step answers the question a cashier would ask next: does F9 still work once the series can be read? The test clears seriesError, shows the window of that kind again and presses F9. Now dialogs must be 1 and the window must be loaded. For the sequence-mode kind ShowEntryWindow only brings the surviving window forward, while for the standard kind it loads a new one, so the same lines serve both. Each kind is unloaded at the end of its pass, so the next pass starts clean.

For F3, the present lines press the key once without a modifier and check the icon of the first prompt. The contract of the function keys says that Shift, Ctrl and Alt are not looked at, so the failure must be shown for each of them as well. If Shift+F3 did nothing, the present test would still pass, since it never sends that combination. With the loop, the press with Shift must raise the count of prompts by one and show vbExclamation, and the trace gives the numeric modifier of the press that failed.

I take the count before each press and read the prompt at that index, so every press is judged by its own box and not by the first one. QList::value stays, because a missing box should give a failed comparison and not an index past the end. I also put SANTOS, MARIA into the box before the presses and compare it afterwards. A calculator that cannot start is no reason to touch what the cashier has entered, and the present lines say nothing about that.

For F11, the refusal already checks its message, its title and the gross amount of 9.00. What it does not check is the discount dialog, which is one instance for the whole run and keeps its properties between showings. Before the refusal it was last given the ID 10'01, and ShowForPatient hands over a new ID only when the visit exists. So after the refusal of CASH, IDNum() must still be 10'01. If the dialog took the ID before the visit check, IDNum() would be CASH, and the tool bar's modeless showing would then present a non-patient. The check has to come before ResetInstance, which forgets the value.

I leave Update Cashier Settings out of the error case. It runs the same steps, but an error there might be caught by the menu command around it and not inside the function, and that still has to be checked before a test calls it directly with a throwing hook. F9 is queued by the key handler and then run by processEvents, so the error has to be handled within that queued work, which makes it the safe place to pin the behaviour.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,11 +130,21 @@
     window->txtPatientName->setEnabled(true);
     window->txtPatientName->setFocus();
     ui::MessageScript script;
-    script.Expect("The calculator could not be started: /nonexistent/calculator; rm -rf x");
-    QTest::keyClick(window->txtPatientName, Qt::Key_F3);
-    // QList::value gives a default prompt when none was shown, so a missing message fails the
-    // check instead of indexing past the end.
-    EXPECT_EQ(script.Prompts().value(0).icon, ui::vbExclamation);
+    window->txtPatientName->setText("SANTOS, MARIA");
+    // The modifiers are not looked at, so the failure is shown once for every press.
+    for (Qt::KeyboardModifiers modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        const auto before = script.Prompts().size();
+        script.Expect("The calculator could not be started: /nonexistent/calculator; rm -rf x");
+        QTest::keyClick(window->txtPatientName, Qt::Key_F3, modifier);
+        EXPECT_EQ(script.Prompts().size(), before + 1);
+        // QList::value gives a default prompt when none was shown, so a missing message fails the
+        // check instead of indexing past the end.
+        EXPECT_EQ(script.Prompts().value(before).icon, ui::vbExclamation);
+    }
+    // The failure costs the cashier nothing that was entered.
+    EXPECT_EQ(window->txtPatientName->text(), "SANTOS, MARIA");
 }
 
 TEST_F(EntryKeys, F4AndF5OpenThePriceInquiryAndTheCompanyView)
@@ -208,12 +221,14 @@
     EXPECT_EQ(script.Prompts().value(0).title, "MESSAGE");
     // Gross keeps the 9.00 typed above, so the refusal wrote nothing to the window.
     EXPECT_EQ(window->txtGrossAmount->text(), "9.00");
+    // The dialog still holds the last patient it was shown for: the refused ID never reached it.
+    EXPECT_EQ(frmDiscount::Instance().IDNum(), "10'01");
     // Reset again so the dialog instance does not carry into later tests.
     frmDiscount::ResetInstance();
 }
 
-// Replaces the series-options dialog with a hook that counts its calls and returns confirm, so
-// tests pick the answer without a real dialog.
+// Replaces the series-options dialog with a hook that counts the dialogs opened and returns confirm, or
+// throws seriesError when that is set, so tests pick the outcome without a real dialog.
 class SwitchSeries : public EntryKeys
 {
 protected:
@@ -221,6 +236,9 @@
     {
         EntryKeys::SetUp();
         MainHooks::Instance().ShowReceiptSeriesOptions = [this] {
+            // A series that cannot be read is an error before the dialog opens, so it is not counted.
+            if (!seriesError.empty())
+                throw std::runtime_error(seriesError);
             ++dialogs;
             return confirm;
         };
@@ -239,6 +257,7 @@
 
     int dialogs = 0;
     bool confirm = false;
+    std::string seriesError; // empty: the series can be read
 };
 
 TEST_F(SwitchSeries, TheStandardWindowClosesAndComesBackAfreshOnlyWhenTheDialogIsConfirmed)
@@ -287,6 +306,47 @@
         EXPECT_EQ(window->txtPatientName->text(), "HALF ENTERED");
     }
     UnloadEntryWindow(EntryWindowKind::SequenceMode);
+}
+
+TEST_F(SwitchSeries, ASeriesThatCannotBeReadIsShownAndDoesNotCountAsConfirmed)
+{
+    frmMainCashier main;
+    main.show();
+    // The dialog would be confirmed, so an error taken for an answer would bring the window back.
+    confirm = true;
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode}) {
+        SCOPED_TRACE(EntryWindowKindName(kind));
+        dialogs = 0;
+        seriesError = "The receipt series could not be read";
+        frmReceiptEntry *window = ShowEntryWindow(kind, main);
+        ShowEntryWindow(EntryWindowKind::Temporary, main);
+        window->txtPatientName->setText("HALF ENTERED");
+        {
+            ui::MessageScript script;
+            script.Answer(ui::vbOK);
+            PressF9(*window);
+            EXPECT_EQ(script.Prompts().size(), 1);
+            // The description may stand in the box's text or behind its details.
+            const ui::Prompt shown = script.Prompts().value(0);
+            EXPECT_TRUE((shown.prompt + shown.detail).contains(QString::fromStdString(seriesError)))
+                << shown.prompt.toStdString();
+        }
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(EntryWindow(EntryWindowKind::Temporary), nullptr);
+        if (kind == EntryWindowKind::Standard) {
+            EXPECT_EQ(EntryWindow(kind), nullptr) << "not confirmed, so not shown again";
+        } else {
+            ASSERT_EQ(EntryWindow(kind), window);
+            EXPECT_EQ(window->txtPatientName->text(), "HALF ENTERED");
+        }
+
+        // Once the series can be read, F9 works as ever.
+        seriesError.clear();
+        PressF9(*ShowEntryWindow(kind, main));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_NE(EntryWindow(kind), nullptr);
+        UnloadEntryWindow(kind);
+    }
 }
 
 TEST_F(SwitchSeries, UpdateCashierSettingsReopensTheWindowOfTheCurrentMode)
